The tests for FpeDomainStatusChecker leave several of its promises unchecked. They follow the enabled metric from "0" to "1", but not back to "0" when the user switches the domain off. They start the check with a six-hour interval only, so an ignored interval argument would go unnoticed. They also do not show that the periodic check ends with the exit signal or with the checker. Please cover these cases. Also check the content of the metric sent after a restart, and check that a checker without a domain makes no other call to the sender.

The existing tests establish the basic rhythm of the check and what a restart does to it. The first one ends by expecting `enabledMetric("0")` followed by `enabledMetric("1")`, so the only change of state it follows is from not enabled to enabled. A checker that kept reporting "1" once it had seen an enabled domain would still pass. That is a real gap, because the metric exists to report a setting that the user can change in either direction.

The second gap is in the `started` helper. It always calls `startFpeDomainStatusChecker(hours(6))`, so a checker that ignored its argument and used six hours internally would satisfy these tests. The restart test shows that the old schedule is replaced, but the replacement has the same length, so it cannot show that the new interval is the one in force.

The third gap is the end of the check. The checker's contract says that its thread stops with the exit signal or with the object, and both matter at shutdown: a thread that outlives either could use a sender or a domain that is being torn down. Both endings can be observed here, because the manual clock reports how many threads wait on it and the sender keeps every metric.

For the switched-off case I need a domain whose answer the test controls. I could go through the File Provider daemon and change the registered domain there, but that would mostly exercise the framework layer. Writing a full `FpeDomainBase` would mean implementing a long list of pure virtual functions that have nothing to do with this test. A small class derived from `FpeDomain` that overrides only `isKivFpeDomainEnabled` is enough. It relies on the checker asking that function, which is very probably so, since it is the interface's one query for the user's setting. The flag is a `std::atomic<bool>` because the test writes it while the checker's thread reads it.

The test for it sets the flag to true, moves six hours, sets it to false and moves six hours again. The expected list is "1" and then "0". With a checker that remembered its first answer, the list would be "1" and "1", and the comparison would fail. The present tests have no sequence that could reveal a checker that stays at "1" once it has reported it.

For the interval, I give `started` a second parameter that defaults to six hours, so the existing calls keep their meaning. A new test starts with six hours, moves three hours and restarts with one hour. One millisecond short of that hour nothing may have been sent, and one millisecond later there must be exactly one metric. If the restart kept the six-hour interval, the first check would come nine hours after the first start, and the list would still be empty at hour four.

The exit-signal test first lets one check happen, so that it starts from a thread that demonstrably works. It then fires the signal and waits until `clock_.waiters()` is 0. From there it cannot use the `advance` helper, because that helper waits for a thread to block on the clock again, and here none should. It moves `clock_` directly instead, and a short comment explains why.

There is a possible race in that test. A waiter count of 0 says that the thread has left its wait, not that it has finished. If the thread wrongly ran another check, the metric could arrive just after a comparison made at once. I therefore keep the checker in an inner scope and compare after the scope closes. Destroying the checker stops its `PeriodicTaskThread`, whose destructor joins the thread, so any late metric is already recorded by then. The expected result is still the single `enabledMetric("0")` from before the signal.

The destruction test is simpler for the same reason. After the inner scope the thread has been joined, so `clock_.waiters()` must be 0 at once, without polling. Moving the clock six hours must then leave the metric list empty. No check was due before the destruction, so any metric in the list would come from a thread that outlived its checker.

Two existing assertions can say more at little cost. The restart test compares only the number of metrics with `1u`, so a metric with the wrong name or value would pass. The fixture's domain is not registered in that test, so the expected content is `enabledMetric("0")`, and comparing the whole list covers both count and content. The test without a domain says that nothing is sent but looks only at metrics. The recording sender inherits `unexpectedCalls()`, which keeps the names of the other calls, so requiring that list to be empty makes the check match the test's name.

None of this needs a change in the checker itself, since each expectation follows from its documented behaviour. The fixture's comment speaks of the real domain, so it has to mention that a test may bring its own. The includes gain `<atomic>` for the flag and `<boost/none.hpp>` for firing the exit signal without an error.

@@ -7,6 +7,9 @@
 #include "tarnel/fpe/domain/fpedomainstatuschecker.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <boost/none.hpp>
 
 #include "shared/logging/logcapture.h"
 #include "tarnel/fpe/domain/fpedomain.h"
@@ -24,7 +27,21 @@
                     {{MetricField::NUMERIC_VALUE, value}});
 }
 
-// The checker on a manual clock over the real domain; metrics land in a recording sender.
+// A domain whose enabled flag the test sets, as the user does in the system settings. The flag is
+// atomic, since the checker's thread reads it.
+class SwitchableFpeDomain : public FpeDomain {
+ public:
+  using FpeDomain::FpeDomain;
+
+  bool isKivFpeDomainEnabled() override { return enabled_; }
+  void setEnabled(bool enabled) { enabled_ = enabled; }
+
+ private:
+  std::atomic<bool> enabled_{false};
+};
+
+// The checker on a manual clock over the real domain, unless a test brings its own; metrics land
+// in a recording sender.
 class FpeDomainStatusCheckerTest : public test::FileProviderTest {
  protected:
   FpeDomainStatusCheckerTest() : domain_(std::make_shared<FpeDomain>(exitSignal_)) {}
@@ -40,9 +57,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return clock_.blockedWaits() > before && clock_.waiters() == 1; }));
   }
 
-  void started(FpeDomainStatusChecker& checker) {
+  void started(FpeDomainStatusChecker& checker, hours interval = hours(6)) {
     const auto before = clock_.blockedWaits();
-    checker.startFpeDomainStatusChecker(hours(6));
+    checker.startFpeDomainStatusChecker(interval);
     // On a restart, the single waiter also shows that the replaced thread no longer waits on the
     // clock.
     ASSERT_TRUE(test::waitUntil([&] { return clock_.blockedWaits() > before && clock_.waiters() == 1; }));
@@ -76,6 +93,17 @@
   EXPECT_EQ(sender_.metrics(), (std::vector<MetricData>{enabledMetric("0"), enabledMetric("1")}));
 }
 
+TEST_F(FpeDomainStatusCheckerTest, ReportsWhenTheDomainIsSwitchedOffAgain) {
+  auto domain = std::make_shared<SwitchableFpeDomain>(exitSignal_);
+  FpeDomainStatusChecker checker(sender_, domain, exitSignal_, clock_);
+  started(checker);
+  domain->setEnabled(true);
+  advance(hours(6));
+  domain->setEnabled(false);
+  advance(hours(6));
+  EXPECT_EQ(sender_.metrics(), (std::vector<MetricData>{enabledMetric("1"), enabledMetric("0")}));
+}
+
 TEST_F(FpeDomainStatusCheckerTest, StartingAgainReplacesTheRunningCheck) {
   FpeDomainStatusChecker checker(sender_, domain_, exitSignal_, clock_);
   started(checker);
@@ -87,7 +115,18 @@
   advance(hours(3));
   EXPECT_TRUE(sender_.metrics().empty());
   advance(hours(3));
-  EXPECT_EQ(sender_.metrics().size(), 1u);
+  EXPECT_EQ(sender_.metrics(), std::vector<MetricData>{enabledMetric("0")});
+}
+
+TEST_F(FpeDomainStatusCheckerTest, StartingAgainTakesTheNewInterval) {
+  FpeDomainStatusChecker checker(sender_, domain_, exitSignal_, clock_);
+  started(checker);
+  advance(hours(3));
+  started(checker, hours(1));
+  advance(hours(1) - milliseconds(1));
+  EXPECT_TRUE(sender_.metrics().empty());
+  advance(milliseconds(1));
+  EXPECT_EQ(sender_.metrics(), std::vector<MetricData>{enabledMetric("0")});
 }
 
 TEST_F(FpeDomainStatusCheckerTest, WithoutADomainNothingIsSent) {
@@ -96,7 +135,32 @@
   // Called directly on the test's thread; no periodic thread is started.
   checker.checkDomainStatus();
   EXPECT_TRUE(sender_.metrics().empty());
+  EXPECT_TRUE(sender_.unexpectedCalls().empty());
   EXPECT_TRUE(log.contains("Running FpeDomainStatusChecker: checkDomainStatus"));
+}
+
+TEST_F(FpeDomainStatusCheckerTest, TheExitSignalEndsTheCheck) {
+  {
+    FpeDomainStatusChecker checker(sender_, domain_, exitSignal_, clock_);
+    started(checker);
+    advance(hours(6));
+    exitSignal_("test", boost::none);
+    ASSERT_TRUE(test::waitUntil([&] { return clock_.waiters() == 0; }));
+    // Moved directly: no thread is left that would wait on the clock again.
+    clock_.advance(hours(6));
+  }
+  // Compared once the checker has joined its thread, so that a late metric would show up here.
+  EXPECT_EQ(sender_.metrics(), std::vector<MetricData>{enabledMetric("0")});
+}
+
+TEST_F(FpeDomainStatusCheckerTest, DestroyingTheCheckerEndsTheCheck) {
+  {
+    FpeDomainStatusChecker checker(sender_, domain_, exitSignal_, clock_);
+    started(checker);
+  }
+  EXPECT_EQ(clock_.waiters(), 0u);
+  clock_.advance(hours(6));
+  EXPECT_TRUE(sender_.metrics().empty());
 }
 
 }  // namespace
